The tests of the dense trimming code check much less than `trim_marks` and `keep` promise. The plain-iteration reference only knows both passes run from the final states, so `reached` alone, `useful` alone and caller-supplied start states are never compared with it. The checks on `keep` mostly compare the copying form with the in-place form, so a mistake common to both can pass. Please hold the marks to an independent answer for each choice of passes, from final and from other start states, and hold `keep`'s complete result to its documented meaning under every order.

`naive_marks` is the independent answer that the dense fixpoint is measured against. It iterates to a fixed point bottom-up, then top-down from `a.finals()`, and returns the useful states as its state marks. That describes exactly one configuration of `trim_marks`: both passes, starting from the finals. Its only parameter besides the automaton is the list of copies.

`Trim_options` offers more than that. `passes` can be `both`, `reached` or `useful`, and `starts` can replace the final states. The header gives each a precise meaning: `reached` marks the rules whose arguments are all reached, while `useful` takes every rule as firing and includes the starts themselves. None of this is compared with plain iteration today. The one use of `Passes::reached` in the trimming test only asks whether the states of a trimmed automaton are marked.

A small automaton shows the difference. Take states 0, 1 and 2 with the rules a to 0, f(0) to 1 and f(2) to 1, and let 0 be the only final state. The present `naive_marks` can only say states 1,0,0 and rules 1,0,0. The correct answer for `reached` is states 1,1,0 and rules 1,1,0. With 1 as the start state, `useful` gives all three states and all three rules, because f(2) counts as firing. With the same start, `both` gives states 1,1,0 and rules 1,1,0. If `trim_marks` ignored `starts`, the present comparison would not notice.

The `keep` checks have a different weakness. They compare the arrays of the copying call with those of the in-place call, and then test some properties of the copy. The two overloads probably share most of their work, so agreement between them says little about a mistake they have in common. `states()`, `eps_of` and the `number` of the in-place result are not compared at all.

The property checks also leave gaps. The loop over `copy.rule_of` runs up to that vector's own size, so a marked rule missing from both results would go unseen. For the dense order, the check accepts any first number and then asks for steps of one. With the second and third of three states marked, the numbers `kNone`, 1, 2 satisfy it just as well as the correct `kNone`, 0, 1.

I want to extend `naive_marks` rather than write a second reference for each pass. The two loops already have the right shape if a pass that does not run is treated as having marked every state. For `useful`, `reached` starts out all ones, so the first loop changes nothing and `all_in` always holds, which is what taking every rule as firing means. For `reached`, `useful` starts out all ones, so the second loop changes nothing and every target counts as kept.

That scheme needs two small adjustments. The start states must only ever set a mark: the present assignment `useful[f] = reached[f]` would clear a mark when only the bottom-up pass runs and a start is unreached. The returned state marks must be the conjunction of `reached` and `useful`, since `useful` alone would be all ones in the `reached` case. For `both` the conjunction equals the old answer, because the top-down loop only marks reached states.

The reference keeps taking the copies as plain vectors instead of reading `Trim_options` directly. That would be shorter to call, but then `Lists::of_edges` would feed both sides of the comparison, and a fault in it could cancel out. For the same reason the final states or the random starts are passed explicitly as a vector, while the kernel gets a null pointer for the finals and so still exercises its own default.

The start states are drawn with even odds per state, whether or not the state is reached. Unreached starts matter because `both` must ignore them while `useful` must include them. The selection can also be empty, and that is a legitimate case: a non-null empty list means no start states, not a fall back to the finals. The copies comparison keeps using the automaton without epsilon pairs, as now, but runs over the same choices of passes and starts.

For `keep`, the cleanest expectation is a whole `Kept` built straight from the description in the header. I collect the marked states, sort them by key when the order is `by_key`, and number them by position, or by themselves for `kept`. Then I copy the marked rules and epsilon pairs in their old order and the marked finals on the new numbers. Both overloads are compared with that result, field by field. This implies every property the present loops test, including the old agreement between copy and in-place, so nothing is lost when those loops go.

The state count needs care. With `kept`, dropped states stay as numbers that nothing mentions, so the count remains that of the input. The other two orders are dense, so the count is the number of marked states. In the example with the second and third states marked, `kept` expects `kNone`, 1, 2 and three states, while the dense order expects `kNone`, 0, 1 and two states.

`keep` requires that a rule or epsilon pair is marked only where its states are. The marks of each single pass satisfy this too. A rule with reached arguments has a reached target, and a rule into a useful state has useful arguments; epsilon pairs behave the same way. So the marks computed for each choice of passes and starts on the automaton without copies can all go through `keep`. The marks computed with copies must not, since there a rule may be marked only because of a copied target.

Two neighbouring checks should be sharpened in the same way. The trimming test says every state of a trimmed automaton is useful but only asks for reached; it should ask for both passes, and for rules and epsilon pairs as well as states. The known-reached check passes the full rule count only. Any prefix of a trimmed automaton's rules has reached arguments, so half the rules must give the same marks too.

`TrimUnlessTrimmed` spells out its own array-by-array comparison, and the `keep` checks need the same one, so a shared helper should serve both and also compare the track count. Because the checks now sit in helpers called from nested loops, a failure would point at a helper line without saying which case was running. A `SCOPED_TRACE` with the passes, the choice of starts or the order solves that cheaply.

@@ -23,6 +23,7 @@
 namespace {
 
 using dense::Dense_ta;
+using Passes = dense::Trim_options::Passes;
 
 std::shared_ptr<dense::Symbol_table> fresh_table() {
   return std::make_shared<dense::Symbol_table>();
@@ -43,6 +44,27 @@
 const std::vector<Tm<Symbol>>& shallow_terms() {
   static const std::vector<Tm<Symbol>> ts = terms_up_to(small_signature(), 2);
   return ts;
+}
+
+// The marks of `n` states, rules or epsilon pairs that are all kept.
+std::vector<std::uint8_t> all_marked(std::size_t n) { return std::vector<std::uint8_t>(n, 1); }
+
+void expect_same_marks(const dense::Trim_marks& got, const dense::Trim_marks& want) {
+  EXPECT_EQ(got.states, want.states);
+  EXPECT_EQ(got.rules, want.rules);
+  EXPECT_EQ(got.eps, want.eps);
+}
+
+// The same automaton array for array, not only the same language.
+void expect_same_arrays(const Dense_ta& got, const Dense_ta& want) {
+  EXPECT_EQ(got.tracks(), want.tracks());
+  EXPECT_EQ(got.states(), want.states());
+  EXPECT_EQ(got.all_syms(), want.all_syms());
+  EXPECT_EQ(got.all_args(), want.all_args());
+  EXPECT_EQ(got.arg_starts(), want.arg_starts());
+  EXPECT_EQ(got.targets(), want.targets());
+  EXPECT_EQ(got.eps(), want.eps());
+  EXPECT_EQ(got.finals(), want.finals());
 }
 
 TEST(DenseKernels, TrimAndEmptinessAgreeWithTheValueLevel) {
@@ -59,10 +81,12 @@
     // Renumbered densely, the language stays and every state is useful.
     const Dense_ta trimmed = dense::trim(kept);
     EXPECT_EQ(trimmed.rule_count(), twin.ta.rules.size());
-    const auto reached =
-        dense::trim_marks(trimmed, {.passes = dense::Trim_options::Passes::reached}).states;
-    for (dense::State q = 0; q < trimmed.states(); ++q)
-      EXPECT_TRUE(reached[q]) << q;
+    for (const Passes passes : {Passes::reached, Passes::useful}) {
+      const dense::Trim_marks m = dense::trim_marks(trimmed, {.passes = passes});
+      EXPECT_EQ(m.states, all_marked(trimmed.states()));
+      EXPECT_EQ(m.rules, all_marked(trimmed.rule_count()));
+      EXPECT_EQ(m.eps, all_marked(trimmed.eps().size()));
+    }
     const Reg<Nat, Symbol> back = dense::term_reg_of(trimmed);
     for (const auto& t : small_terms())
       ASSERT_EQ(accepts(back, t), accepts(a, t));
@@ -71,9 +95,11 @@
 
 // The fixpoint's marks by plain iteration to a fixed point, over `a`'s rules each also copied
 // to the states `copies` lists for its target: reached bottom-up, then (over the rules whose
-// arguments are reached) the states a reached final state is reached from.
-dense::Trim_marks naive_marks(const Dense_ta& a,
-                              const std::vector<std::vector<dense::State>>& copies) {
+// arguments are reached) the states a reached one of `starts` is reached from. A pass that
+// `passes` leaves out counts as having marked every state.
+dense::Trim_marks naive_marks(const Dense_ta& a, Passes passes,
+                              const std::vector<dense::State>& starts,
+                              const std::vector<std::vector<dense::State>>& copies = {}) {
   auto targets = [&](std::size_t r) {
     std::vector<dense::State> ts{a.targets()[r]};
     if (!copies.empty())
@@ -85,7 +111,8 @@
       if (!m[a.args_of(r)[i]]) return false;
     return true;
   };
-  std::vector<std::uint8_t> reached(a.states(), 0), useful(a.states(), 0);
+  const bool up = passes != Passes::useful, down = passes != Passes::reached;
+  std::vector<std::uint8_t> reached(a.states(), !up), useful(a.states(), !down);
   for (bool changed = true; changed;) {
     changed = false;
     auto set = [&](std::vector<std::uint8_t>& m, dense::State q) {
@@ -99,8 +126,8 @@
     for (const auto& [p, q] : a.eps())
       if (reached[p]) set(reached, q);
   }
-  for (dense::State f : a.finals())
-    useful[f] = reached[f];
+  for (dense::State f : starts)
+    if (reached[f]) useful[f] = 1;
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t r = 0; r < a.rule_count(); ++r) {
@@ -121,7 +148,8 @@
       }
   }
   dense::Trim_marks m;
-  m.states = useful;
+  for (dense::State q = 0; q < a.states(); ++q)
+    m.states.push_back(reached[q] && useful[q] ? 1 : 0);
   for (std::size_t r = 0; r < a.rule_count(); ++r) {
     bool into = false;
     for (dense::State t : targets(r))
@@ -133,18 +161,61 @@
   return m;
 }
 
-// The one fixpoint against plain iteration, with and without copies of targets, and with the
-// rules of a trimmed automaton known reached; keeping in place is keeping a copy, and each order
-// numbers as it says.
+// What `keep` is to return, from its description: the marked states numbered as `order` says,
+// then the marked rules, epsilon pairs and final states copied one by one on the new numbers.
+dense::Kept naive_keep(const Dense_ta& a, const dense::Trim_marks& m, const dense::Order& order) {
+  std::vector<dense::State> marked;
+  for (dense::State q = 0; q < a.states(); ++q)
+    if (m.states[q]) marked.push_back(q);
+  if (order.kind == dense::Order::Kind::by_key)
+    std::sort(marked.begin(), marked.end(), [&order](dense::State p, dense::State q) {
+      return (*order.keys)[p] < (*order.keys)[q];
+    });
+  const bool same = order.kind == dense::Order::Kind::kept;
+  dense::Kept out;
+  out.number.assign(a.states(), dense::kNone);
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    out.number[marked[i]] = same ? marked[i] : static_cast<dense::State>(i);
+  out.ta = Dense_ta(a.table(), a.tracks());
+  out.ta.add_states(same ? a.states() : static_cast<std::uint32_t>(marked.size()));
+  for (std::size_t r = 0; r < a.rule_count(); ++r) {
+    if (!m.rules[r]) continue;
+    std::vector<dense::State> args;
+    for (dense::State q : a.args_of(r))
+      args.push_back(out.number[q]);
+    out.ta.add_rule(a.sym(r), args, out.number[a.target(r)]);
+    out.rule_of.push_back(static_cast<std::uint32_t>(r));
+  }
+  for (std::size_t i = 0; i < a.eps().size(); ++i) {
+    if (!m.eps[i]) continue;
+    out.ta.add_eps(out.number[a.eps()[i].first], out.number[a.eps()[i].second]);
+    out.eps_of.push_back(static_cast<std::uint32_t>(i));
+  }
+  std::vector<dense::State> finals;
+  for (dense::State f : a.finals())
+    if (m.states[f]) finals.push_back(out.number[f]);
+  out.ta.set_finals(std::move(finals));
+  return out;
+}
+
+void expect_same_kept(const dense::Kept& got, const dense::Kept& want) {
+  expect_same_arrays(got.ta, want.ta);
+  EXPECT_EQ(got.rule_of, want.rule_of);
+  EXPECT_EQ(got.eps_of, want.eps_of);
+  EXPECT_EQ(got.number, want.number);
+}
+
+// The one fixpoint against plain iteration: each choice of passes, from the final states and from
+// random start states, with and without copies of targets, and with rules of a trimmed automaton
+// known reached. Keeping what any of these mark, by copy and in place, is `naive_keep`.
 TEST(DenseKernels, TrimFixpointAndKeepAgreeWithPlainIteration) {
   std::mt19937 gen(11);
   for (const auto& a : random_regs()) {
     const Dense_ta d = dense::of_term_reg(a, fresh_table(), dense::Epsilons::keep);
-    const dense::Trim_marks m = dense::trim_marks(d);
-    const dense::Trim_marks want = naive_marks(d, {});
-    EXPECT_EQ(m.states, want.states);
-    EXPECT_EQ(m.rules, want.rules);
-    EXPECT_EQ(m.eps, want.eps);
+    // Start states to take the place of the finals: any states, reached or not, perhaps none.
+    std::vector<dense::State> starts;
+    for (dense::State q = 0; q < d.states(); ++q)
+      if (gen() % 2) starts.push_back(q);
     // Copies: every state's rules also go to up to two random states.
     std::vector<std::vector<dense::State>> copies(d.states());
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
@@ -161,56 +232,38 @@
     Dense_ta no_eps = d;
     no_eps.set_eps({});
     const dense::Lists lists = dense::Lists::of_edges(d.states(), pairs);
-    const dense::Trim_marks with = dense::trim_marks(no_eps, {.copies = &lists});
-    const dense::Trim_marks with_want = naive_marks(no_eps, copies);
-    EXPECT_EQ(with.states, with_want.states);
-    EXPECT_EQ(with.rules, with_want.rules);
-    // A trimmed automaton's rules known reached change nothing.
+    std::vector<dense::Trim_marks> marks; // of `d`, one per choice of passes and starts
+    for (const Passes passes : {Passes::both, Passes::reached, Passes::useful})
+      for (const bool from_finals : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "passes " << static_cast<int>(passes)
+                                          << ", from finals " << from_finals);
+        const std::vector<dense::State>& from = from_finals ? d.finals() : starts;
+        dense::Trim_options options;
+        options.passes = passes;
+        options.starts = from_finals ? nullptr : &starts;
+        marks.push_back(dense::trim_marks(d, options));
+        expect_same_marks(marks.back(), naive_marks(d, passes, from));
+        options.copies = &lists;
+        expect_same_marks(dense::trim_marks(no_eps, options),
+                          naive_marks(no_eps, passes, from, copies));
+      }
+    // A trimmed automaton's first rules known reached, some or all, change nothing.
     const Dense_ta t = dense::trim(d);
-    const dense::Trim_marks known = dense::trim_marks(t, {.known_reached = t.rule_count()});
-    EXPECT_EQ(known.states, dense::trim_marks(t).states);
-    EXPECT_EQ(known.rules, dense::trim_marks(t).rules);
+    for (const std::size_t known : {t.rule_count() / 2, t.rule_count()})
+      expect_same_marks(dense::trim_marks(t, {.known_reached = known}), dense::trim_marks(t));
 
     std::vector<std::uint64_t> keys(d.states());
     for (dense::State q = 0; q < d.states(); ++q)
       keys[q] = (std::uint64_t{gen()} << 8) + q; // distinct
     for (const dense::Order order :
          {dense::Order::dense(), dense::Order::kept(), dense::Order::by_key(keys)}) {
-      const dense::Kept copy = dense::keep(d, m, order);
-      Dense_ta moved = d;
-      const dense::Kept in_place = dense::keep(std::move(moved), m, order);
-      EXPECT_EQ(copy.ta.all_syms(), in_place.ta.all_syms());
-      EXPECT_EQ(copy.ta.all_args(), in_place.ta.all_args());
-      EXPECT_EQ(copy.ta.arg_starts(), in_place.ta.arg_starts());
-      EXPECT_EQ(copy.ta.targets(), in_place.ta.targets());
-      EXPECT_EQ(copy.ta.eps(), in_place.ta.eps());
-      EXPECT_EQ(copy.ta.finals(), in_place.ta.finals());
-      EXPECT_EQ(copy.rule_of, in_place.rule_of);
-      // Kept states numbered in the order asked for; every kept rule is itself renumbered.
-      dense::State prev = dense::kNone;
-      for (dense::State q = 0; q < d.states(); ++q) {
-        ASSERT_EQ(copy.number[q] != dense::kNone, m.states[q] != 0);
-        if (order.kind == dense::Order::Kind::kept && m.states[q]) {
-          EXPECT_EQ(copy.number[q], q);
-        }
-        if (order.kind == dense::Order::Kind::dense && m.states[q]) {
-          EXPECT_TRUE(prev == dense::kNone || copy.number[q] == prev + 1);
-          prev = copy.number[q];
-        }
+      SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order.kind));
+      for (const dense::Trim_marks& m : marks) {
+        const dense::Kept want = naive_keep(d, m, order);
+        expect_same_kept(dense::keep(d, m, order), want);
+        Dense_ta moved = d;
+        expect_same_kept(dense::keep(std::move(moved), m, order), want);
       }
-      if (order.kind == dense::Order::Kind::by_key)
-        for (dense::State p = 0; p < d.states(); ++p)
-          for (dense::State q = 0; q < d.states(); ++q)
-            if (m.states[p] && m.states[q] && keys[p] < keys[q]) {
-              EXPECT_LT(copy.number[p], copy.number[q]);
-            }
-      for (std::size_t i = 0; i < copy.rule_of.size(); ++i) {
-        const std::uint32_t r = copy.rule_of[i];
-        EXPECT_EQ(copy.ta.targets()[i], copy.number[d.targets()[r]]);
-        for (std::size_t k = 0; k < d.arity(r); ++k)
-          EXPECT_EQ(copy.ta.args_of(i)[k], copy.number[d.args_of(r)[k]]);
-      }
-      EXPECT_TRUE(std::is_sorted(copy.ta.finals().begin(), copy.ta.finals().end()));
     }
   }
 }
@@ -232,13 +285,7 @@
                         want.eps().size() == in.eps().size();
       EXPECT_EQ(&got == &in, same);
       (same ? kept : copied) += 1;
-      EXPECT_EQ(got.states(), want.states());
-      EXPECT_EQ(got.all_syms(), want.all_syms());
-      EXPECT_EQ(got.all_args(), want.all_args());
-      EXPECT_EQ(got.arg_starts(), want.arg_starts());
-      EXPECT_EQ(got.targets(), want.targets());
-      EXPECT_EQ(got.eps(), want.eps());
-      EXPECT_EQ(got.finals(), want.finals());
+      expect_same_arrays(got, want);
     }
   }
   EXPECT_GT(kept, 10);
